In the viscous solve, a fixed face should carry the velocity of the solid that is actually there. Today, where two obstacles lie close together, the face can take the motion of whichever moving one comes last in the list, even when another obstacle, moving or static, covers it. A moving body in the first layer of cells beside the container's low sides also counts as standing still for motion along those sides. Both give the fluid a wrong drag. Each face should follow the nearest obstacle, with static ones at rest, and the low layer should be treated like the high one. Faces in the container's walls stay at 0.

GatherSolidVelocity decides what a fixed face holds during the viscous solve. For each cell with a fixed face, it computes the cell's centre, goes through bodies_, and takes the velocity of every moving body whose distance at the centre is below space.cellSize. Each match overwrites the one before, so the last body in bodies_ wins. That one vector then supplies the components for all fixed faces of the cell. The existing comment states the last-one rule openly, but the order of a list says nothing about which solid covers a face.

The second fault is in the loop bounds. All three loops run from 2 to n-2, so index 1 is left out in every axis while its mirror image, index n-2, is included. A closed side of the container is a surface one cell inside the grid, so cell 1 is an ordinary interior cell beside the low wall. A body sliding along the floor occupies exactly that layer, and its fixed faces there never receive a velocity.

Take a cell size of 0.1 with simMin at 0, and the x face with index 5, which stands at x = 0.5. Body A fills everything up to x = 0.51 and moves at 1 m/s along x. Body B starts at x = 0.58, moves at -2 m/s and comes after A in the list. The cell centre is at 0.55, where A is 0.04 away and B 0.03. Both are below 0.1, so the face gets -2, although it lies inside A. Choosing by least distance at the face gives -0.01 for A and 0.08 for B, so the face gets 1.

This example also shows why picking the nearest body is not enough while the sample stays at the cell centre. At 0.55, B really is the nearer one, and the answer would still be -2. The distance has to be read at the face itself. Face i of a component lies on the low side of cell i along its own axis and halfway along the cell in the other two, so the half-cell offset applies only to those two axes.

For a single rigid body, moving the sample point does not change the stored value. The shift is along the component's own axis, and a rotation adds nothing to a component when the point moves along that same axis. The point matters for the choice of body and for the distance test, not for the speed of a body once it is chosen. Scenes with one obstacle away from the low sides should therefore keep their values up to rounding, except where the distance test itself turns out differently at the face.

Static obstacles have to take part in the comparison. At present they are skipped, so a face inside a static block picks up the motion of a moving body less than a cell away. If A in the example is static, the face still gets -2 today. With static bodies competing for the nearest place and contributing a velocity of 0, it gets 0. The early test for whether anything moves keeps its meaning: it still asks for an enabled body with a level set that isn't static. I want both places to share the part of that test that says whether a body can be sampled at all.

The bounds need care, because starting every loop at 1 would go too far. Along a component's own axis, face 1 lies in the wall of a closed side, and a body that overlaps the wall would then push fluid through it. So the loops visit cells from 1 to n-2, and a component is skipped where its index along its own axis is below 2. With 8 cells in each axis and a body moving at 1 m/s in x that covers cell (4, 1, 4), the x face there goes from 0 to 1, while the y face at the same indices stays at 0.

Two details of the selection remain. The limit is still strictly less than the cell size, so a face with no obstacle that near keeps a velocity of 0. On an exact tie the first body in the list wins instead of the last, which is arbitrary either way. I still have to check what SampleWorld returns beyond the box of a level set, because static bodies now go through it here too.

The cost rises somewhat. A cell with three fixed faces samples the bodies up to three times instead of once. Only fixed faces pay this, and the loop is already divided among the workers. Each worker still writes only to its own k layers, and the level-set queries may run on any worker, so threading needs nothing new. No additional grid is borrowed either.

A test should pin down three things: two close bodies with opposite velocities, run in both list orders with the same result; a static block beside a moving one, whose own fixed faces stay at 0; and a body sliding along the low side, whose tangential faces in layer 1 carry its speed while the wall faces stay at 0. A mirrored setup at the high side makes a good companion for the last case, since the two should then agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/dynamics/FluidSolver.h"
@@ -28,6 +29,33 @@
   VecInt3D dims = cells + VecInt3D(1, 1, 1);
   --dims[along];
   return dims;
+}
+
+// Whether the body has a distance that can be asked for in this solve.
+bool IsQueryable(const VolumeBase* body) { return body->IsEnabled() && body->HasLevelSet(); }
+
+// Middle of face (i, j, k) of the velocity component `axis`. The face is on the low side of cell
+// (i, j, k) along that axis and halfway along the cell in the other two.
+Vec3D FaceCentre(const GridSpace& space, int axis, int i, int j, int k) {
+  const Vec3D offset(axis == 0 ? 0.0 : 0.5, axis == 1 ? 0.0 : 0.5, axis == 2 ? 0.0 : 0.5);
+  return space.simMin + (Vec3D(i, j, k) + offset) * double(space.cellSize);
+}
+
+// Velocity of the solid at `point`: that of the body with the least signed distance there, which
+// must be below `reach`. 0 when no body is that near, or when the nearest one is static.
+Vec3D SolidVelocityAt(const std::vector<VolumeBase*>& bodies, const Vec3D& point, double reach) {
+  const VolumeBase* nearest = nullptr;
+  double least = reach;
+  for (const VolumeBase* body : bodies) {
+    if (!IsQueryable(body)) continue;
+    const double distance = body->SampleWorld(point);
+    if (distance < least) {
+      least = distance;
+      nearest = body;
+    }
+  }
+  if (!nearest || nearest->IsStaticBody()) return Vec3D();
+  return nearest->VelocityAt(point);
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
 
 bool Grid_Viscosity::GatherSolidVelocity() {
   const bool moving = std::any_of(bodies_.begin(), bodies_.end(), [](const VolumeBase* body) {
-    return body->IsEnabled() && !body->IsStaticBody() && body->HasLevelSet();
+    return IsQueryable(body) && !body->IsStaticBody();
   });
   // When no body moves, solids_ stays empty and StoreFixedFaces writes 0 on fixed faces.
   if (!moving) return false;
@@ -130,24 +158,19 @@
   }
   const GridSpace& space = solver->velocity.grids[0]->space;
   const VecInt3D n = system_.cells;
-  // Only cells from 2 to n-2 in each axis are sampled.
-  ParallelRange(scene->pool(), 2, n.z - 1, [&](int k0, int k1, int) {
+  // Cells from 1 to n-2 in each axis are visited, so the layers beside the container's walls are
+  // included. Along its own axis a component starts at face 2: face 1, like face n-1, lies in the
+  // wall of a closed side and keeps the 0 from Fill.
+  ParallelRange(scene->pool(), 1, n.z - 1, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
-      for (int j = 2; j < n.y - 1; ++j) {
-        for (int i = 2; i < n.x - 1; ++i) {
-          bool fixed[3];
-          for (int axis = 0; axis < 3; ++axis) fixed[axis] = system_.states[axis](i, j, k) == FaceFixed;
-          if (!fixed[0] && !fixed[1] && !fixed[2]) continue;
-          const Vec3D centre = space.simMin + (Vec3D(i, j, k) + Vec3D(0.5)) * double(space.cellSize);
-          Vec3D velocity;
-          for (const VolumeBase* body : bodies_) {
-            if (body->IsStaticBody() || !body->IsEnabled() || !body->HasLevelSet()) continue;
-            // If several bodies lie within a cell size of the centre, the last one in bodies_ sets
-            // the velocity.
-            if (body->SampleWorld(centre) < space.cellSize) velocity = body->VelocityAt(centre);
-          }
+      for (int j = 1; j < n.y - 1; ++j) {
+        for (int i = 1; i < n.x - 1; ++i) {
+          VecInt3D cell(i, j, k);
           for (int axis = 0; axis < 3; ++axis) {
-            if (fixed[axis]) (*solidVelocity_[axis])(i, j, k) = velocity[axis];
+            if (cell[axis] < 2 || system_.states[axis](i, j, k) != FaceFixed) continue;
+            // Each face asks for itself: the faces of one cell may belong to different bodies.
+            Vec3D velocity = SolidVelocityAt(bodies_, FaceCentre(space, axis, i, j, k), space.cellSize);
+            (*solidVelocity_[axis])(i, j, k) = velocity[axis];
           }
         }
       }
